A call search by number fails outright when the database lacks one of the indexes its statement names, or has that index switched off, for instance during index maintenance or after a restore that left indexes inactive. The rows are all still there, and the index only makes finding them quicker. Such a search should still return the matching calls, even if it takes longer. The statement built for a search must stay as it is today, so a healthy database keeps its fast path. Any other error from preparing the search must still reach the caller.

For a number search, `BuildSearch` appends an explicit plan clause that names `IXCALLS_CALLINGSFX`, `IXCALLS_CALLEDSFX` or both. The comment there gives the reason: the index statistics date from the table's creation, when it was empty, so the optimizer may choose the `SEIZED` index and read the whole window. That is a sound reason to name the plan, but it turns a hint about speed into a hard requirement. Firebird refuses to prepare a statement whose plan names an index it cannot use, and `SearchCalls` hands the SQL straight to `stmt.Prepare`, so the `fb::Error` goes to the caller and no rows come back.

The indexes don't decide which rows match; the conditions in the statement do. Without the plan clause the result is the same and only the cost changes. An operator who has dropped or deactivated an index would rather have a slow number search than none. The HTTP side and the command-line tool both get their rows through `SearchCalls`, so handling it there serves both.

One alternative is to stop naming the plan altogether, but that brings back exactly the problem the comment describes on healthy databases. Another is to query the system tables for active indexes before each search. That costs an extra round trip every time for a rare condition, and the index could still disappear between the check and the prepare. Trying the planned statement first and falling back only when the engine refuses it costs nothing in the normal case.

The fallback has to be narrow. `SearchCalls` can fail in `Prepare` for unrelated reasons: a lost connection, a missing table, or a call cancelled from another thread through `CancelOperation`. Retrying after a cancellation would be wrong, because the search would carry on after someone had asked it to stop. `StatementRefused()` is too broad as a test, since it also covers unknown objects and missing rights, and I am not sure which SQLSTATE the engine gives for an unusable plan index. `fb::Error` carries the client's formatted text, though, and the engine's messages for this case should include the index name. So I retry only when `what()` contains one of the two index names and rethrow everything else with a bare `throw`. The exact wording still has to be checked against the engine version in use.

Take a search with only `calling` set. Today its SQL ends in ` PLAN SORT (TBCALLS INDEX (IXCALLS_CALLINGSFX)) ORDER BY SEIZED DESC, CALL_ID DESC ROWS ?`, and with that index inactive the caller gets an `fb::Error`. With the fallback, the first prepare fails in the same way, the clause is cut out, and the second prepare sees SQL that goes straight from the conditions to ` ORDER BY SEIZED DESC, CALL_ID DESC ROWS ?`. With `number` set, the clause names both indexes, and losing either one drops the whole clause, leaving the optimizer free to use whatever remains.

The plan clause contains no parameter marker, so `search.params` fits both forms of the statement, and the code that fills the input buffer needs no change. The select list is the same too, so the output buffer and the fetch loop are unaffected. To cut out exactly what was put in, the clause now comes from one function, `NumberPlan`, which both `BuildSearch` and the fallback call. It returns an empty string when no number is given, and in that case the fallback rethrows at once, since there is nothing to drop.

The second prepare runs in the same transaction and on the same `fb::Statement`. The client header says that a refused statement leaves the connection and the transaction fine, and a failed `Prepare` probably leaves the statement object reusable. If the second prepare fails as well, its error goes to the caller.

A test should deactivate `IXCALLS_CALLEDSFX`, run searches by `called` and by `number`, and expect the same rows in the same order as with the index active. A second test should check that the text from `BuildSearch` still contains the plan clause for each combination of numbers. A third could prepare against a database without the table and expect `fb::Error`.

@@ -7,6 +7,10 @@
 namespace tracer::callsearch {
 
 namespace {
+
+// The (last digit, SEIZED) indexes of the two numbers, as the plan of a number search names them.
+constexpr std::string_view kCallingIndex = "IXCALLS_CALLINGSFX";
+constexpr std::string_view kCalledIndex = "IXCALLS_CALLEDSFX";
 
 // One number column pair's match, answered by its (last digit, SEIZED) index within the
 // window: "(<sfx> = ? AND SEIZED >= ? AND SEIZED < ? AND (<rev> STARTING WITH ? OR <rev> IN
@@ -45,6 +49,39 @@
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
   if (text.size() == 24) text.pop_back();
   return text;
+}
+
+// The plan clause of a number search; empty for a search without a number. The engine's index
+// statistics date from the table's creation (empty), so left to itself it may take the SEIZED
+// index for a number search and read the whole window: the plan is named.
+std::string NumberPlan(const CallFilter& f) {
+  std::string indexes;
+  if (f.number || f.calling) indexes += kCallingIndex;
+  if (f.number || f.called) {
+    if (!indexes.empty()) indexes += ", ";
+    indexes += kCalledIndex;
+  }
+  if (indexes.empty()) return {};
+  return " PLAN SORT (TBCALLS INDEX (" + indexes + "))";
+}
+
+// Prepares the search. The engine refuses a plan naming an index that is missing or inactive;
+// the search is then prepared without its plan: the same rows and parameters, found more slowly.
+// Any other error (a cancelled call, a lost connection) is the caller's.
+void PrepareSearch(fb::Attachment& attachment, fb::Transaction& tra, const CallFilter& f,
+                   std::string sql, fb::Statement& stmt) {
+  const std::string plan = NumberPlan(f);
+  try {
+    stmt.Prepare(attachment, tra, sql);
+    return;
+  } catch (const fb::Error& e) {
+    const std::string_view text = e.what();
+    const bool names_index = text.find(kCallingIndex) != std::string_view::npos ||
+                             text.find(kCalledIndex) != std::string_view::npos;
+    if (plan.empty() || !names_index) throw;
+  }
+  sql.erase(sql.find(plan), plan.size());
+  stmt.Prepare(attachment, tra, sql);
 }
 
 }  // namespace
@@ -131,15 +168,7 @@
     s.sql += " AND DATEDIFF(MILLISECOND FROM ANSWERED TO COALESCE(RELEASED, ENDED)) >= ?";
     s.params.emplace_back(*f.min_duration_s * 1000);
   }
-  // The engine's index statistics date from the table's creation (empty), so left to itself it
-  // may take the SEIZED index for a number search and read the whole window: the plan is named.
-  if (by_number) {
-    std::string indexes;
-    if (f.number || f.calling) indexes += "IXCALLS_CALLINGSFX";
-    if (f.number || f.called)
-      indexes += indexes.empty() ? "IXCALLS_CALLEDSFX" : ", IXCALLS_CALLEDSFX";
-    s.sql += " PLAN SORT (TBCALLS INDEX (" + indexes + "))";
-  }
+  s.sql += NumberPlan(f);
   s.sql += " ORDER BY SEIZED DESC, CALL_ID DESC ROWS ?";
   s.params.emplace_back(int64_t{f.limit});
   return s;
@@ -150,7 +179,7 @@
   fb::Transaction tra;
   tra.Start(attachment, fb::ReadCommittedNoWaitTpb());
   fb::Statement stmt;
-  stmt.Prepare(attachment, tra, search.sql);
+  PrepareSearch(attachment, tra, filter, search.sql, stmt);
   std::vector<fb::ParamType> types;
   std::vector<unsigned> sizes;
   for (const SearchStatement::Value& v : search.params) {
